A drawing in the store takes two records, but the plotting never checks that they belong together. In a damaged circuit, a rectangle, circle or ellipse that has lost its second record takes its size from whatever record comes next, and a rectangle also swallows that record. A line's second point without its first is stroked from wherever the pen was. The plot then shows figures nobody drew and loses a good record. An incomplete drawing should stroke nothing, and the records after it should plot normally. Sound drawings must plot exactly as today.

TraceElements handles a rectangle, a circle or an ellipse from its first record and looks one entry ahead for the rest. The only condition it puts on that next entry is that it exists: `suivant` is null at the end of the list, and each of the three branches does `continue` in that case. The comment above `suivant` promises that a first record without its second draws nothing, but the code keeps that promise only when the first record is the very last entry.

In the middle of the list, the next entry is taken on trust. A `Rectangle1` uses `suivant->X` and `suivant->Y` as the opposite corner, a `Cercle` uses `suivant->X` as its radius, and an `Ellipse1` uses both coordinates for its box. If that entry is the start of another drawing or a text character, its coordinates are still read as geometry, and a figure of arbitrary size goes to the plotter.

The rectangle has a second fault. After stroking its four sides it advances `i`, because the opposite corner is used up. When the entry was not a corner at all, a healthy record disappears from the plotting.

Lines fail the other way round. `Trait1` moves and `Trait2` draws, each without looking at the other. A `Trait2` that has lost its `Trait1` therefore draws from the pen's last position, which belongs to an unrelated figure. The two faults also combine: a rectangle that swallows a `Trait1` leaves exactly such an orphan behind it.

Take the list `Rectangle1` at (100, 100), `Trait1` at (500, 500), `Trait2` at (900, 500), all of one thickness. At present the rectangle is stroked through (500, 100), (500, 500), (100, 500) and back to (100, 100), and the `Trait1` is skipped. The `Trait2` then draws a slanted stroke from (100, 100) to (900, 500). That is five strokes, none of which exists in the circuit. With the pairing checked, the rectangle strokes nothing, the pen moves to (500, 500) and one stroke goes to (900, 500), which is the line the user drew.

A circle gives an even larger error. A `Cercle` at (1000, 1000) followed by a `Trait1` at (3000, 200) is plotted today with a radius of 3000 units, three inches, because the line's abscissa is read as a radius. Under the new rule nothing is stroked for the circle, and the `Trait1` moves the pen as usual. A sound circle with a `Rayon` record whose X is 100 still reaches TraceEllipse with 100 for the nominal radius and for both half-axes.

The test for a pair can be very small. The drawing codes run in couples: 128 and 129 for a line, 130 and 131 for a rectangle, 132 and 133 for a circle, 134 and 135 for an ellipse. The second code is always the first plus one, and `EstPremierPointDessin` already tells which codes open a drawing. One predicate, `EstPaireDessin`, built on these two facts covers all four kinds, so the branches cannot drift apart in what they accept.

I could add a code comparison to each existing branch, but the condition would then stand in several variants, next to a `continue` and an increment that depend on it. I prefer to gather the drawings in `TraceDessin`, which receives the record and its two neighbours. It deals with the two line records first and then has a single gate for the three figures that need a second record. The rectangle's outline and the ellipse's arithmetic move into small functions of their own, with the same order of points and the same integer divisions.

Another possibility is to drop incomplete drawings when the records are collected. I do not want that, because the collection also serves callers that ask for indexes into the store, and removing entries there would change what they get. TraceElements is also public and takes any list, so the check belongs where the neighbour's coordinates are actually used.

The `Trait1` branch keeps its move even when no `Trait2` follows. A move draws nothing, so the promise of stroking nothing holds, and the sequence of operations for a lone first point stays the same. For `Trait2` I look backwards at `precedent` instead of drawing the whole line from its first record. The stroke is thus still issued while the second record is the current one, which matters to a plotter that attributes strokes to the index given by `Element`.

For the same reason the rectangle keeps its skip, now only when the next entry really is its `Rectangle2`. A sound rectangle therefore produces the same calls as before, with no separate visit to its corner. After an incomplete rectangle, the following entry is visited like any other, so `Element` is called for it. A plotter reading a damaged list would notice that difference, and it is the wanted one.

The ends of the list need care with two neighbours. `precedent` is null for the first entry and `suivant` for the last, and both are tested before they are dereferenced. An orphan `Rectangle2`, `Rayon` or `Ellipse2` reaches `TraceDessin` too, but it falls at the gate, because its code does not open a drawing. An incomplete drawing probably still has its aperture selected, since that choice appears to be made earlier in the loop; this exposes no film, so I leave it alone.

The pair test looks at codes only, not at thickness. The header says that the placement plan takes the drawings by thickness and keeps the store order within each one, so the two records of a sound drawing stay neighbours. Demanding equal `Attribut` as well would also refuse hand-built lists that plot correctly today, without helping the cases described here. Track points are a separate matter: they carry their role in `Attribut` and do not come in pairs, so their branch stays as it is.

Tests should use a recording plotter and pin both sides. On the damaged side, each of `Rectangle1`, `Cercle` and `Ellipse1` followed by a foreign record should give no stroke of its own, and the foreign record should then plot as if it stood alone. A `Trait2` placed first in the list, or after a complete rectangle, should give no `D01*`. On the sound side, one drawing of each kind should give the same points in the same order as now, and a rectangle followed by a line should still show that its corner gets no `Element` call. The three-record list above makes a good single case, since it exercises the false corner, the swallowed record and the stray stroke together.

@@ -16,6 +16,12 @@
 
 bool EstCaractere(uint8_t c) { return c >= 64 && c <= 71; }
 bool EstDessin(uint8_t c) { return c >= 128 && c <= 135; }
+
+// Whether `b`, the record that follows `a`, is the second record of the drawing that `a`
+// starts: the second code of a line, rectangle, circle or ellipse is its first plus one.
+bool EstPaireDessin(const ElementCI& a, const ElementCI& b) {
+  return EstPremierPointDessin(a.Code) && b.Code == a.Code + 1;
+}
 
 // Plotting order of a record in a layer file, or -1 when the record does not go there.
 int CleCuivre(const ElementCI& e) {
@@ -80,6 +86,15 @@
 constexpr std::array<int32_t, 8> kEchelleTexte = {0, 13, 19, 26, 38, 0, 0, 0};
 constexpr std::array<int32_t, 8> kDecalageTexte = {0, 10, 15, 20, 25, 30, 35, 40};
 
+// A rectangle, from the corner (x, y) once round and back to it; (x2, y2) is the opposite one.
+void TraceRectangle(Traceur& t, int32_t x, int32_t y, int32_t x2, int32_t y2) {
+  t.DeplaceVers(x, y);
+  t.TraceVers(x2, y);
+  t.TraceVers(x2, y2);
+  t.TraceVers(x, y2);
+  t.TraceVers(x, y);
+}
+
 // A text character: its strokes at its record point, moving only where a stroke does not
 // start where the previous one ended.
 void TraceCaractere(Traceur& t, const ElementCI& e) {
@@ -241,6 +256,43 @@
   for (int32_t i = n - 1; i >= 0; --i) P(c[i], -s[i]);
 }
 
+namespace {
+
+// The ellipse that fills the box of opposite corners (x, y) and (x2, y2).
+void TraceEllipseInscrite(Traceur& t, int32_t x, int32_t y, int32_t x2, int32_t y2) {
+  const int32_t cx = static_cast<int32_t>((static_cast<uint32_t>(x) + x2) / 2);
+  const int32_t cy = static_cast<int32_t>((static_cast<uint32_t>(y) + y2) / 2);
+  const int32_t rx = std::abs((x - x2) / 2), ry = std::abs((y - y2) / 2);
+  TraceEllipse(t, cx, cy, ry < rx ? rx : ry, rx, ry);
+}
+
+// A drawing record, given its neighbours in the list (null at either end). A line moves at its
+// first record and draws at its second; the other drawings are stroked whole at their first.
+// A drawing whose two records do not follow each other (a damaged store) strokes nothing.
+void TraceDessin(Traceur& t, const ElementCI* precedent, const ElementCI& e,
+                 const ElementCI* suivant) {
+  const int32_t x = e.X, y = e.Y;
+  if (e.Code == code::Trait1) {
+    t.DeplaceVers(x, y);
+    return;
+  }
+  if (e.Code == code::Trait2) {
+    if (precedent && EstPaireDessin(*precedent, e)) t.TraceVers(x, y);
+    return;
+  }
+  if (!suivant || !EstPaireDessin(e, *suivant)) return;
+  const int32_t x2 = suivant->X, y2 = suivant->Y;
+  if (e.Code == code::Rectangle1) {
+    TraceRectangle(t, x, y, x2, y2);
+  } else if (e.Code == code::Cercle) {
+    TraceEllipse(t, x, y, x2, x2, x2);  // the second record's X is the radius
+  } else if (e.Code == code::Ellipse1) {
+    TraceEllipseInscrite(t, x, y, x2, y2);
+  }
+}
+
+}  // namespace
+
 void TraceElements(Traceur& t, const std::vector<ElementCI>& elements) {
   int enVigueur = -1;
   const size_t n = elements.size();
@@ -253,8 +305,8 @@
       enVigueur = d;
     }
     const int32_t x = e.X, y = e.Y;
-    // The second record of a rectangle, circle or ellipse; a first record without one (a
-    // damaged store) draws nothing.
+    // The neighbours in the list, where a drawing finds its other record.
+    const ElementCI* precedent = i > 0 ? &elements[i - 1] : nullptr;
     const ElementCI* suivant = i + 1 < n ? &elements[i + 1] : nullptr;
     const GerberPastille g =
         EstPastille(e.Code) ? SortePastilleDe(e.Code).Gerber : GerberPastille::Rien;
@@ -270,30 +322,10 @@
     } else if (EstPiste(e.Code)) {
       if (e.Attribut == kPremierPoint) t.DeplaceVers(x, y);
       if (e.Attribut == kDernierPoint || e.Attribut == kPointMilieu) t.TraceVers(x, y);
-    } else if (e.Code == code::Trait1) {
-      t.DeplaceVers(x, y);
-    } else if (e.Code == code::Trait2) {
-      t.TraceVers(x, y);
-    } else if (e.Code == code::Rectangle1) {
-      if (!suivant) continue;
-      const int32_t x2 = suivant->X, y2 = suivant->Y;
-      t.DeplaceVers(x, y);
-      t.TraceVers(x2, y);
-      t.TraceVers(x2, y2);
-      t.TraceVers(x, y2);
-      t.TraceVers(x, y);
-      ++i;  // the opposite corner is used up
-    } else if (e.Code == code::Cercle) {
-      if (!suivant) continue;
-      const int32_t r = suivant->X;
-      TraceEllipse(t, x, y, r, r, r);
-    } else if (e.Code == code::Ellipse1) {
-      if (!suivant) continue;
-      const int32_t x2 = suivant->X, y2 = suivant->Y;
-      const int32_t cx = static_cast<int32_t>((static_cast<uint32_t>(x) + x2) / 2);
-      const int32_t cy = static_cast<int32_t>((static_cast<uint32_t>(y) + y2) / 2);
-      const int32_t rx = std::abs((x - x2) / 2), ry = std::abs((y - y2) / 2);
-      TraceEllipse(t, cx, cy, ry < rx ? rx : ry, rx, ry);
+    } else if (EstDessin(e.Code)) {
+      TraceDessin(t, precedent, e, suivant);
+      // A rectangle's opposite corner is used up; any other record is still to be plotted.
+      if (e.Code == code::Rectangle1 && suivant && EstPaireDessin(e, *suivant)) ++i;
     } else if (EstCaractere(e.Code)) {
       TraceCaractere(t, e);
     }
